A popover is placed when it comes up and then stays there. If the user changes the resolution, plugs in or unplugs a monitor, or resizes a desktop panel while it is open, the popover keeps its old position and can end up off the screen, under a panel or away from its status item.

An open popover should be placed again, by the usual rules, once the screens or the area that panels leave free have stopped changing. It should also be placed again when its item is reported as shown. Ordinary and titled windows must stay where they are.

Besides its own size, the position of a popover depends on three inputs, and place() reads them all at the moment it is called: the anchor of the status item, the geometry of the screen at that anchor, and the panels from services_.ownWindows.panels(). Any of them can change while the popover is open. ensureWindow builds the PanelWindow, sets its content and, if there is none yet, the application's icon, but it connects nothing to the screens, so a new resolution leaves the window where the old one put it.

statusItemChanged does not help either. For a popover that is already visible, waitsForItem_ is false, and standsIn is false too because the chrome is not Chrome::OrdinaryWithMenu. The function therefore returns without looking at the position, even though the item may have just reappeared somewhere else in a restarted tray.

Take a popover 300 wide on a 2560 by 1440 monitor, with its item at x 2400. Centred at the item, it starts at x 2250. When the monitor switches to 1920 by 1080, nothing in this class reacts, so unless the window manager steps in, the popover keeps x 2250 and lies wholly to the right of the screen.

With the new behaviour, place() runs again after the switch. If the anchor still reports x 2400, no screen contains that point, so the primary screen is used. placePopover promises a rectangle inside the monitor, which means x is at most 1620 for a width of 300. The user sees the popover again without having to close it.

Qt already provides the signals I need. QScreen::geometryChanged covers resolution, rotation and arrangement, and QScreen::availableGeometryChanged covers the area that panels leave free. QGuiApplication::screenAdded, screenRemoved and primaryScreenChanged cover monitors that come and go. A screen that is added later needs its own two connections, so the handler for screenAdded has to make them as well. How faithfully availableGeometry follows the panels depends on the platform plugin, and under Wayland it probably says little, but the other signals still apply there.

These signals arrive in bursts, and panels probably adapt a little later than the screens do. Placing the popover on every signal would make it jump and would read panel geometry that is already out of date. I therefore restart a single-shot timer of 200 ms on each signal and place the popover when the timer fires. If signals come at 0, 50 and 120 ms, there is one placement, at about 320 ms.

The watcher has to live exactly as long as the window it serves. I make it a small QObject whose parent is the PanelWindow, so replacing the window for another chrome destroys the watcher, its timer and its connections together. A member of QtWindowPeer would also work, but it would have to be reset wherever the window is replaced, and parenthood gives that for free. Only popover chromes get a watcher, so titled and ordinary windows keep their position, which belongs to the user and the window manager.

The PanelWindow can outlive a hide, so the timer may fire while nothing is on the screen. The callback therefore checks that the window is visible, that it has a popover chrome and that anchor_ is set. It also checks anchor_->isShown(), because the anchor means something only while a host shows the item. moveToPlace then probably passes the result of place() to the window or to the OwnWindows::Popover, so both kinds of popover are covered by one call.

The isShown() check leaves one case to handle. A tray may drop its items while the screens change and show them again after the 200 ms have passed. QtWindows calls statusItemChanged on every shown peer, so that function is the natural place to catch up: if the item is shown and the popover is up, it moves the popover to its place and returns. That changes nothing for a peer that is still waiting for its item, because such a peer has no visible window, nor for a stand-in window, because its chrome is not a popover.

The window manager may rearrange windows for the new layout as well. insistOnPlace undoes the first move away from the place only while services_.clock() is before insistsUntil_, and that first move clears insistsUntil_ in any case. A move during the burst can therefore use up the insisting before the popover has been placed again. For that reason the callback sets insistsUntil_ to kComingUp from now before it moves the window. If the placement happens at 320 ms, a move by the window manager at 900 ms is undone, and one at 1500 ms is left alone. Our own move does no harm, because insistOnPlace returns when pos() already equals the wanted point.

That reuse makes two comments inaccurate, the one on kComingUp and the one in insistOnPlace, since both speak only of exposure. I extend them to include a popover that is placed again after a change of screens. A second constant with the same meaning and the same value would only invite the two to drift apart.

place() has a weakness that matters more once screens change under an open popover. It falls back to QGuiApplication::primaryScreen() and dereferences the result, yet primaryScreen() can be null for a moment while the only monitor is being exchanged. moved() can lead there during the burst, through insistOnPlace, so a check in the timer callback alone would not be enough. I return window_->geometry() from place() when there is no screen, which leaves the window where it is. The screenAdded signal then restarts the timer, and the popover is placed properly.

I considered closing the popover on any change of screens, which would be simpler. However, it would throw away whatever the user is doing because a panel grew by a few pixels, and the client would be told of an act elsewhere that never happened. Polling place() on a repeating timer would also work, but it would wake the process for as long as the popover is open.

A test can open a popover at a fake anchor, change the anchor or the panels, emit availableGeometryChanged on the primary screen, and expect the new position only after the settling time. Two signals in quick succession should give one placement. Further cases should pin down that a hidden popover and a titled window do not move, that an anchor whose item is not shown causes no move until statusItemChanged is called with the item shown again, and that a move away within one second of the new placement is undone once.

@@ -5,7 +5,9 @@
  * until statusItemChanged presents it. While a popover is up, presses outside it, clicks on the
  * item and the loss of the keyboard feed OutsideActs, which tells the client the user acted
  * elsewhere. Every call to the client goes through report, which queues it while isCalled_ marks a
- * call from the model under way. services_.shown keeps the peer presented last at its back.
+ * call from the model under way. services_.shown keeps the peer presented last at its back. A
+ * popover that is up is placed again once the screens or the room beside the panels have changed,
+ * and when its item is reported as shown.
  */
 #include "desktop/linux/ui/QtWindowPeer.h"
 
@@ -39,8 +41,12 @@
 
 // pressedOutside waits this long before it trusts a press outside.
 constexpr std::chrono::milliseconds kOwnPress{40};
-// How long after first being exposed a popover that the window manager moves is put back.
+// How long after first being exposed, or after being placed again for changed screens, a popover
+// that the window manager moves is put back.
 constexpr std::chrono::seconds kComingUp{1};
+// Screens and panels change in bursts: a popover is placed again when they have been left alone
+// for this long.
+constexpr std::chrono::milliseconds kSettling{200};
 /// How much later than us a tray may be ready when the user logs in to a busy machine.
 constexpr std::chrono::seconds kLateTray{5};
 
@@ -56,6 +62,42 @@
   // Only a placement at a status item whose item is a StatusItemAnchor gives an anchor.
   return atItem == nullptr ? nullptr : dynamic_cast<StatusItemAnchor*>(atItem->item);
 }
+
+/// Whether the window is on the screen now, and as a popover.
+bool isPopoverUp(const PanelWindow* window) {
+  return window != nullptr && window->isVisible() && isPopover(window->chrome());
+}
+
+/// Calls `settled` each time that the screens, or what panels leave free of them, have changed and
+/// then stayed the same for kSettling. A child of `window`, and gone with it.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> settled) : QObject(&window) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettling);
+    connect(&settling_, &QTimer::timeout, this, std::move(settled));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(*screen);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+  }
+
+ private:
+  /// The connections end with the screen.
+  void watch(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  /// Begins the wait anew, so that a burst of changes is answered once.
+  void changed() { settling_.start(); }
+
+  QTimer settling_;
+};
 
 /// The dialog of ours that the window waits for; null where it waits for none, or for the
 /// desktop's own.
@@ -154,6 +196,9 @@
 
 void QtWindowPeer::statusItemChanged() {
   if (anchor_ == nullptr || anchor_->isComing()) return;
+  // A tray that restarts or moves with the screens may show the item somewhere else. A popover
+  // that is up waits for nothing and only follows its item.
+  if (anchor_->isShown() && isPopoverUp(window_.get())) return moveToPlace();
   // This catches a window shown with a menu because the tray was not ready. If the item shows 3
   // seconds after the window, the window is presented again as a popover; after 6 seconds it stays
   // as it is.
@@ -253,6 +298,16 @@
       model_.title().empty() ? QStringLiteral("Calmdeck") : QString::fromStdString(model_.title());
   PanelObserver& observer = *this;
   window_ = std::make_unique<PanelWindow>(chrome, title, services_.clock, observer);
+  if (isPopover(chrome)) {
+    // The window owns the watch, so a change of chrome ends it too.
+    new ScreenWatch(*window_, [this] {
+      // Without a shown item the anchor means nothing; statusItemChanged follows when it is back.
+      if (!isPopoverUp(window_.get()) || anchor_ == nullptr || !anchor_->isShown()) return;
+      // The window manager may still be arranging its windows for the new screens.
+      insistsUntil_ = services_.clock() + kComingUp;
+      moveToPlace();
+    });
+  }
   // The icon is set once for the whole application, by the first window made.
   if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(programIcon());
   window_->setContent(model_.contentView());
@@ -264,6 +319,8 @@
   const Anchor anchor = anchor_->anchor();
   const QScreen* screen = QGuiApplication::screenAt(anchor.point);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // While the only screen is exchanged there may be none: the window stays until one is added.
+  if (screen == nullptr) return window_->geometry();
   const QSize size = window_->layout()->totalSizeHint();
   return placePopover(anchor, size, screen->geometry(), services_.ownWindows.panels());
 }
@@ -290,7 +347,8 @@
   const QPoint wanted = place().topLeft();
   if (window_->pos() == wanted) return;
   // The first move away from the place ends the insisting, and that move is undone only within
-  // kComingUp of exposure. While the window stays in place, the insisting goes on.
+  // kComingUp of exposure or of being placed again for changed screens. While the window stays in
+  // place, the insisting goes on.
   const bool isComingUp = services_.clock() < *std::exchange(insistsUntil_, std::nullopt);
   if (isComingUp) window_->move(wanted);
 }
